The reply bounds tests only exercise replies that are far past a limit or of the wrong shape. If a limit were tightened by mistake, a NAS reply that is merely unusual would be refused and these tests would still pass. Please also cover replies that stay inside the limits on nesting depth, header line length and number of header lines, and check that they are accepted.

The comment at the top of the file states its scope: replies past every sane bound, a time-out, a memory cap, and logins that never succeed on such a reply. Those are statements about refusal. The `ReplyBounds` suite runs over `bound_cases`, and the login suite after it is about failed logins. A refusal test holds just as well when the client refuses too much. If the nesting limit dropped from 256 levels to 20, a reply nested 100,000 arrays deep would still be refused, probably with a text that someone had updated along with the limit.

The fake NAS already has what the opposite check needs. Its `Fault` has a `size` member that sets the measure of `deep_json`, `long_header` and `many_headers`, and zero selects the large defaults of 100,000 arrays, 200,000 bytes and 20,000 lines. I choose 250 arrays, 90,000 bytes and 500 lines. With the default size, a `long_header` reply goes past the 100 KB bound; with 90,000 bytes the same fault stays below it, and `dsm_get` should return a value. For `deep_json`, 250 arrays inside the envelope object make 251 levels, which is under 256. I leave a small margin because an exact boundary value would also pin how the envelope is counted, and that is not the point here.

I give the accepted replies a suite of their own, `ReplyWithinBounds`. The cases in `bound_cases` serve a test that is about errors, so mixing in accepted replies would mean a branch in that test or an error prefix that means nothing. A small `WithinCase` with a name and a fault is enough, and its `PrintTo` keeps parameter output readable, as the login cases do. The request is the same `SYNO.DSM.Info` call on `entry.cgi`, with the same `request_timeout`.

The check needs some care. The session in this test is not logged in, so the fake probably answers the two header cases with a DSM error envelope. `dsm_get` hands back the JSON whatever its `success` says, so I require a reply that contains a `success` member and do not require that member to be true. That shows the reply got through the client and was parsed. For `many_headers`, the 256 KB bound on all headers applies as well as the 1000 lines. At 500 lines each line could take about 500 bytes before that bound mattered, and the fake's extra lines are probably much shorter.

I leave out two faults. `huge_body` with a small `size` is only useful if the generated text is complete JSON at that size, which would have to be checked first. `trickle` is about time, so an accepted case would depend on how fast the test machine is. The comment at the top of the file gains a sentence, since its scope now includes accepted replies. No production code has to change.

@@ -1,5 +1,6 @@
 // Replies past every sane bound: each request ends within its time-out with a text of its own,
 // holds no more than the reply cap in memory, and a login never succeeds on such a reply.
+// Unusual replies that stay inside the bounds are still accepted.
 
 #include "connection/login/dsm_login.hpp"
 #include "connection/login/login_commands.hpp"
@@ -95,6 +96,44 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyBounds, ::testing::ValuesIn(bound_cases),
                          [](const auto& info) { return info.param.name; });
 
+// Replies that are unusual but inside the bounds: 256 levels, 100 KB for one header line,
+// 1000 lines or 256 KB for all headers.
+struct WithinCase {
+    std::string name;
+    Fault fault;
+};
+
+void PrintTo(const WithinCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ReplyWithinBounds : public testing::FakeNasTest,
+                          public ::testing::TestWithParam<WithinCase> {
+  protected:
+    void SetUp() override { start_fake(); }
+};
+
+TEST_P(ReplyWithinBounds, AreAccepted) {
+    auto fault = GetParam().fault;
+    fault.path = "/webapi/entry.cgi";
+    dsm->add_fault(fault);
+    auto session = session_for(Scheme::http, request_timeout);
+    auto reply =
+        run_task(io, dsm_get(session, "entry.cgi",
+                             {{"api", "SYNO.DSM.Info"}, {"version", "2"}, {"method", "getinfo"}}));
+    ASSERT_TRUE(reply) << reply.error();
+    // Whether DSM grants the request does not matter here, only that its envelope was read.
+    EXPECT_TRUE(reply->contains("success"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReplyWithinBounds,
+    ::testing::Values(
+        WithinCase{"DeepJson", Fault{.action = FaultAction::deep_json, .size = 250}},
+        WithinCase{"LongHeaderLine", Fault{.action = FaultAction::long_header, .size = 90'000}},
+        WithinCase{"ManyHeaders", Fault{.action = FaultAction::many_headers, .size = 500}}),
+    [](const auto& info) { return info.param.name; });
+
 // A login reply that is out of bounds or of the wrong shape is a failed login, never a success,
 // and leaves no session behind.
 struct LoginCase {
